KString::DecodeFrom leaves the old contents of the buffer behind the decoded text whenever that text is shorter than the capacity. Decoding a string in place, or decoding a short source into a string with a longer text, therefore yields the decoded text with old bytes attached. After the call the string should hold just the decoding, cut to the capacity, and the capacity should stay unchanged.

DecodeFrom walks the source with DecodeChar and stores each decoded byte at the next position, as long as that position is within len. When the cursor reaches the terminating zero, the function returns, and nothing is written after the last decoded byte. A KString's text runs to the first zero byte in its buffer, so whatever stood there before becomes the end of the new text. The result is right only if the decoding fills the capacity, contains a zero byte itself, or happens to stop where a zero byte already stood.

In-place decoding shows this most clearly, because every valid escape shrinks the text by two bytes. A string holding "%41%42" has a capacity of 6. The present loop writes 'A' and 'B' over the first two bytes and leaves the other four, so the text reads "AB1%42" where "AB" is expected. With a separate source, decoding "a+b" into a string that holds "oldvalue" gives "a bvalue". With the rest of the buffer cleared, the two results are "AB" and "a b", while len stays 6 and 8.

I zero-fill from the end of the decoded bytes up to len instead of writing one terminator. The header documents Copy as zero-filling the rest without changing the capacity, and DecodeFrom is the same kind of operation on an existing buffer. One terminator would repair the visible text but keep old bytes behind it, which a later SetAt on that position would bring back. Reallocating to the decoded length would change the capacity, and callers may depend on that.

To fill the tail I need the number of bytes actually written, and the present counter does not give it, since pos keeps counting after the buffer is full. Decode(source, count) already has a loop that stops at its limit, so I put that loop in one local helper that returns the written size, and use it in both functions. Decode writes the same bytes as before, because work has capacity count and starts zero-filled. DecodeFrom may also stop at a full buffer, because the bytes it decodes after that are discarded anyway. The helper still decodes in place safely: a decoded byte never lands ahead of the cursor, and the fill starts only after reading has finished.

A source that has a buffer but an empty text now clears the target, which today keeps its old text; a source or target without a buffer still changes nothing. A decoded zero, as in "a%00b", still ends the text after "a". Tests should pin down the in-place case, a short source over a longer text, a source longer than the capacity (where "abcdef" into capacity 3 gives "abc" both before and after), and the unchanged len. It still has to be checked that no caller relies on the old tail, but that is improbable.

@@ -66,6 +66,24 @@
     return DecodeEscape(cursor);
 }
 
+namespace {
+
+/* Decodes the text at `src` into `out` until the text ends or `room` bytes
+ * are written, and returns how many were written; it adds no terminator.
+ * `out` may be `src` itself: each decoded byte is written at or before the
+ * first byte it was decoded from, never ahead of the cursor. */
+int DecodeInto(const char* src, char* out, int room)
+{
+    int size = 0;
+    while (size < room && *src != '\0') {
+        const unsigned char c = DecodeChar(src);
+        out[size++] = static_cast<char>(c);
+    }
+    return size;
+}
+
+} // namespace
+
 KString Decode(const KString& source, int16_t count)
 {
     if (!source.str)
@@ -73,9 +91,7 @@
     KString work(count);
     if (!work.str)
         return KString();
-    const char* cursor = source.str;
-    for (int16_t i = 0; *cursor != '\0' && i < count;)
-        work.SetAt(++i, static_cast<char>(DecodeChar(cursor)));
+    DecodeInto(source.str, work.str, work.len);
     return KString(work);
 }
 
@@ -377,14 +393,9 @@
 {
     if (!str || !source.str)
         return *this;
-    /* Safe when the source is this string: each decoded byte is written at or
-     * before the first byte it was decoded from, never ahead of the cursor. */
-    const char* cursor = source.str;
-    int pos = 0;
-    while (*cursor != '\0') {
-        char c = static_cast<char>(formgate::DecodeChar(cursor));
-        if (++pos <= len)
-            str[pos - 1] = c;
-    }
+    /* The source may be this string: the rest is cleared only after the whole
+     * decoding, so that no byte of the former text follows the decoded one. */
+    const int size = formgate::DecodeInto(source.str, str, len);
+    std::memset(str + size, 0, static_cast<std::size_t>(len - size));
     return *this;
 }
